When an exchange with the simulator breaks, the StreamThroughBridge fixture hides it. A list that arrives short is handed over as if it were whole, and a late record can be read as the answer to the next request. A simulator that does not serve, or a filter setup that cannot be sent, still lets the test run on into misleading checks. A short list should count as no answer, later requests should get their own answers, and a test should stop where its start or filter setup fails. Please cover the short list with a test.

The tests here can only be trusted if the fixture's helpers are honest about what they received. Looking at `serve`, `askList`, `networkName` and `filter`, I find that each of them handles the good case well and blurs the bad one. The failure is either turned into a value that looks like an answer, or recorded while the test carries on.

The worst case is in `askList`. It reads a header, takes `header->code` as the item count, and then pushes only the items that arrive. A missing item is skipped without a word. The comment justifies this by saying that callers compare sizes, but a size comparison only helps if the expected size differs from the shortened one.

Take a header whose code is 2, followed by one record and then nothing. Under the present lines the first `receive` succeeds, the second returns nothing, and `askList` returns a vector of size 1. A check that expects exactly one component for a service then passes, although the simulator announced two. Under the new lines the second `receive` still returns nothing, but the result is an empty vector, so the same check fails as it should.

The second problem is what remains on the connection. `ControlTestClient::receive` gives up after 3000 ms by default, but giving up does not stop the record from arriving later. Suppose the second service of a list of two arrives just after that limit. `askList` returns, `networkName` sends its request with code 14, and the first record it reads is the leftover service.

`networkName` decodes whatever it gets from byte 12 on. A service has its `value1` at byte 16 of the record, which is where a network has its `text0`, so the name is made of the bytes of an integer. The real network answer then stays unread and is waiting for the next request. From there on the answers are out of step with the questions, and a later list request can be given the answer to an earlier one.

I considered matching each answer to its request by `type` and `code`. For a list that works for the header, which is already checked against `MSG_LIST_HEADER`, but the header's `code` carries the count and says nothing about the request. For single answers I would have to assume which `type` and `code` the bridge puts in them, and that still has to be checked. Such a comparison also would not help if a read stopped in the middle of a record.

Replacing the connection avoids all of this. Once an exchange is broken, nothing that is still on its way to the old socket can reach the new one. I put this in `connectControl`, which `serve` uses for the first connection as well. It resets `control` before it creates the next client, because the bridge serves one client at a time and a second one waits until the first leaves.

The first record of an answer is needed by both `askList` and `networkName`, so `askFirst` sends the request, receives one record and replaces the connection if either step fails. `askList` adds two cases of its own: a first record that is not a list header, and an item that does not arrive. In both it replaces the connection and returns an empty list.

I do not want these helpers to fail the test by themselves, even though `ControlTestClient` has an `askList` that does so. They are called repeatedly inside `eventually`, where one slow answer means "not yet" and the next poll may succeed. An empty list and an empty name keep that meaning. The cost is that polling a dead simulator takes longer, since each attempt may spend up to 5000 ms trying to connect.

`serve` has a different weakness. Its two EXPECTs record a failure and then return the process anyway, so a simulator that never comes up is followed by connection attempts and by checks that can only fail for the same reason. Since it returns a `unique_ptr`, it cannot use ASSERT itself. I let it record the failure with the simulator's error output and return null, and the tests that call it assert on the result. Making the process a fixture member would allow ASSERT inside a void `serve`, but it would also change who owns the process, which this problem does not require.

`filter` already uses ASSERT, but in a void helper that only leaves the helper, as its comment admits. The calling test then goes on to read a section for a filter that was never fully set up. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` stops the test at that point, and `filter` itself needs nothing but a truer comment. The three calls are the long wait on PID 0x1234, the short one after it, and the one for PID 0x12 in the damaged stream.

The test for the short list should not depend on the simulator misbehaving on cue. A `socketpair` gives me a second end that I control: `TestSocket` accepts a connected descriptor, so one `ControlTestClient` becomes the fixture's `control` and another plays the bridge. The peer sends a header announcing 2 items and a single item, then calls `finishSending`, so that the missing item should show up as an end of stream rather than a full wait.

With the present `askList` that exchange gives one item, so the expectation of an empty list would fail; with the new one it gives none. The test then asks the same question again through the fixture. This can only succeed if `control` has been connected to the real simulator, because the pair has nothing more to say. The scenario gives service 7 one component with `value0` 700, and I check for exactly that. I do it inside `eventually`, because the tables of the stream may still be coming in at that moment.

When every record arrives in time, the helpers send the same requests and return the same items and names as before, so the existing expectations are unaffected. The only new dependency is `sys/socket.h` for `socketpair`. What changes for someone reading a failed run is that the first failure is the one that matters: a test whose simulator does not serve ends there, and a list cut short no longer passes for a whole one.

@@ -3,6 +3,7 @@
 // reader (ffprobe). Section filtering itself is the filter's test.
 
 #include <gtest/gtest.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -64,32 +65,63 @@
 // the control and demux clients that the helper methods below use.
 class StreamThroughBridge : public ::testing::Test {
 protected:
-    // The clients are created only after waitUntilServing; failures here are EXPECTs, so the test
-    // goes on and its later checks report too. The caller must keep the returned process alive for
-    // the whole test.
+    // The clients are created only after waitUntilServing. When the simulator does not serve or a
+    // client cannot connect, the failure is recorded and the result is null, so callers ASSERT on
+    // it. The caller must keep the returned process alive for the whole test.
     std::unique_ptr<SimProcess> serve(std::vector<std::string> arguments, const std::string& scenario = "{}") {
         std::ofstream(files.file("scenario.json")) << scenario;
         arguments.insert(arguments.end(), {"--scenario", files.file("scenario.json"), "--socket-dir", sockets.path()});
         auto sim = std::make_unique<SimProcess>(arguments, files.path());
-        EXPECT_TRUE(sim->waitUntilServing()) << sim->err();
+        if (!sim->waitUntilServing()) {
+            ADD_FAILURE() << "the simulator does not serve: " << sim->err();
+            return nullptr;
+        }
+        connectControl();
+        demux = std::make_unique<DemuxTestClient>(sockets.path() + "/ipcdemux.socket", 5000ms);
+        if (!control->connected() || !demux->connected()) {
+            ADD_FAILURE() << "no connection to the simulator: " << sim->err();
+            return nullptr;
+        }
+        return sim;
+    }
+
+    // Closes the present control connection, if any, before opening the next, since the bridge
+    // serves one client at a time. Records still on their way to the old connection go with it.
+    void connectControl() {
+        control.reset();
         control = std::make_unique<ControlTestClient>(sockets.path() + "/ipc.socket", 5000ms);
-        demux = std::make_unique<DemuxTestClient>(sockets.path() + "/ipcdemux.socket", 5000ms);
-        EXPECT_TRUE(control->connected() && demux->connected()) << sim->err();
-        return sim;
+    }
+
+    // Sends a request and returns the first record of its answer. When there is none, the
+    // connection is replaced, so that a late record is not read as the answer to a later request.
+    std::optional<message> askFirst(const message& request) {
+        std::optional<message> answer;
+        if (control->send(request)) answer = control->receive();
+        if (!answer) connectControl();
+        return answer;
     }
 
     // Sends one MSG_SI request with `argument` at offset 12 and reads a MSG_LIST_HEADER whose code
-    // is the item count, then that many records. A failed send or a wrong header gives an empty
-    // list, and items that fail to arrive are skipped, so callers compare sizes.
+    // is the item count, then that many records. The list is whole or empty: a wrong header or a
+    // missing item gives an empty list and replaces the connection, as askFirst does.
     std::vector<message> askList(int code, int argument = 0) {
         message request = makeRecord(MSG_SI, code);
         request.put<int>(12, argument);
+        auto header = askFirst(request);
+        if (!header) return {};
+        if (header->type != MSG_LIST_HEADER) {
+            connectControl();
+            return {};
+        }
         std::vector<message> items;
-        if (!control->send(request)) return items;
-        auto header = control->receive();
-        if (!header || header->type != MSG_LIST_HEADER) return items;
-        for (int i = 0; i < header->code; ++i)
-            if (auto item = control->receive()) items.push_back(*item);
+        for (int i = 0; i < header->code; ++i) {
+            auto item = control->receive();
+            if (!item) {
+                connectControl();
+                return {};
+            }
+            items.push_back(*item);
+        }
         return items;
     }
 
@@ -107,14 +139,12 @@
     // Code 14 is answered by a single record, not a list; an empty name on failure lets
     // eventually() treat it as not yet.
     std::string networkName() {
-        message request = makeRecord(MSG_SI, 14);
-        if (!control->send(request)) return {};
-        auto answer = control->receive();
+        auto answer = askFirst(makeRecord(MSG_SI, 14));
         return answer ? network::decode(answer->bytes() + 12).text0 : std::string{};
     }
 
-    // ASSERT inside a void helper only returns from the helper, so the calling test goes on after
-    // a failed send.
+    // ASSERT inside a void helper only returns from the helper, so tests call this within
+    // ASSERT_NO_FATAL_FAILURE to stop after a failed send.
     void filter(int pid, int tableId, long timeoutMs = 3000) {
         ASSERT_TRUE(demux->sendWord(START) && demux->sendWord(SET_PID) && demux->sendWord(pid) &&
                     demux->sendWord(SET_TABLE_ID) && demux->sendWord(tableId) && demux->sendWord(SET_TIME_OUT) &&
@@ -138,6 +168,7 @@
     // come from the scenario.
     auto sim = serve({"--ts", file}, R"({"si": {"services": [{"value0": 1, "text0": "Scenario One"}],
         "serviceComponents": [{"for": 7, "components": [{"value0": 700}]}]}})");
+    ASSERT_TRUE(sim != nullptr);
     const auto probed = probedServices(file);
     // The checks below rely on the first probed service, so the test stops here if ffprobe reads a
     // different count.
@@ -152,16 +183,41 @@
     EXPECT_TRUE(eventually([&] { return networkName() == "Tessarine Test Network"; }));
 }
 
+// The fixture's own reading of a broken answer: part of a list does not pass for the whole, and
+// the next question goes to the simulator over a new connection.
+TEST_F(StreamThroughBridge, AListCutShortIsNotTakenForAnAnswer) {
+    auto sim = serve({"--ts", dataFile("broadcast.ts")},
+                     R"({"si": {"serviceComponents": [{"for": 7, "components": [{"value0": 700}]}]}})");
+    ASSERT_TRUE(sim != nullptr);
+    // For one question the test itself stands in for the bridge, at the other end of a pair.
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    control = std::make_unique<ControlTestClient>(ends[0]);
+    ControlTestClient peer(ends[1]);
+    // Two items are announced and one follows.
+    ASSERT_TRUE(peer.send(makeRecord(MSG_LIST_HEADER, 2)) && peer.send(makeRecord(MSG_SI, 10)));
+    peer.finishSending();
+    EXPECT_TRUE(askList(10, 7).empty()) << "one item of two was taken for the list";
+    // The pair has nothing more to say, so this answer can only come from the simulator.
+    EXPECT_TRUE(eventually([&] {
+        auto components = askList(10, 7);
+        return components.size() == 1 && service_component::decode(components[0].bytes() + 12).value0 == 700;
+    })) << sim->err();
+}
+
 // The stream's tables are copied over the scenario's again when they change.
 TEST_F(StreamThroughBridge, ANewVersionReplacesTheOld) {
     // Success needs the changed name to appear; the first name alone never satisfies the check.
     auto sim = serve({"--ts", dataFile("broadcast-version.ts")});
+    ASSERT_TRUE(sim != nullptr);
     EXPECT_TRUE(eventually([&] { return networkName() == "Tessarine Test Network (updated)"; })) << sim->err();
 }
 
 TEST_F(StreamThroughBridge, AttackAReadLeftWaitingByADepartedClientEndsAtOnce) {
     auto sim = serve({"--ts", dataFile("broadcast.ts")});
-    filter(0x1234, 0x42, 60000);  // no such PID: the read would wait its whole minute
+    ASSERT_TRUE(sim != nullptr);
+    // No such PID: the read would wait its whole minute.
+    ASSERT_NO_FATAL_FAILURE(filter(0x1234, 0x42, 60000));
     // Word 13 follows the filter setup; the 200 ms pause gives the simulator time to start waiting
     // before this client is replaced.
     ASSERT_TRUE(demux->sendWord(13));
@@ -172,7 +228,7 @@
     const auto left = std::chrono::steady_clock::now();
     // A 100 ms timeout on a PID that never appears: an empty section is the expected answer, and
     // it must come well within 1 s.
-    filter(0x1234, 0x42, 100);
+    ASSERT_NO_FATAL_FAILURE(filter(0x1234, 0x42, 100));
     auto none = demux->readSection(5000ms);
     EXPECT_TRUE(none && none->empty()) << "the next application is served";
     EXPECT_LT(std::chrono::steady_clock::now() - left, 1000ms);
@@ -200,8 +256,9 @@
     std::ofstream(files.file("script")) << "sleep 4\nstatus\n";
 
     auto sim = serve({"--ts", copy, "--script", files.file("script")});
+    ASSERT_TRUE(sim != nullptr);
     EXPECT_TRUE(eventually([&] { return !services().empty(); })) << sim->err();
-    filter(0x12, 0x4e);
+    ASSERT_NO_FATAL_FAILURE(filter(0x12, 0x4e));
     for (int i = 0; i < 3; ++i) {
         auto section = demux->readSection(5000ms);
         ASSERT_TRUE(section && !section->empty());
